The picture suffixes of the care rules are written twice: once in the rule that picks the picture, and again in the list inside ImagensDasRegras. Nothing ties the two together. A rule can use a misspelt or new suffix that ImagensDasRegras never returns, and whatever relies on that list to know which pictures must exist does not learn about it.

Make such a mismatch fail at build time, and reject a suffix that is listed twice. ImagensDasRegras must return the same names in the same order, and the rules must choose the same pictures as today.

The picture name is built by nomeImagemComposicao, which takes any const char* and wraps it between "modo de lavagem" and ".png". It has no notion of which suffixes are legitimate. ImagensDasRegras keeps its own braced list of 21 suffixes and runs each one through the same function. The comment at the top of the file admits the arrangement: ImagensDasRegras repeats every suffix used here.

That repetition matters because of what the list is for. The header says it holds every picture name the rules can produce, and that the generated care-symbol set must hold each. A test also walks the returned names. If a rule uses a suffix that the list lacks, neither the picture set nor that test has any reason to notice, and the first sign is probably a printed tag whose care picture cannot be found.

A concrete case shows the weakness. Suppose somebody changes the 98/2 poly-elastano branch to use " poli-elastano-7" and forgets the list. Today that compiles, and a tag with pol at 9800 and ela at 200 gets "modo de lavagem poli-elastano-7.png", while ImagensDasRegras still ends its poly-elastano names at "modo de lavagem poli-elastano-6.png". A plain typing slip in a literal has the same effect.

The suffixes are all literals known at compile time, so the compiler can do this check. I want one table, sufixosImagem, to hold the suffixes in the order of the present list. ImagensDasRegras walks that table, and nomeImagemComposicao accepts only a suffix that has been found in it. The header already relies on C++20 through its defaulted operator==, so consteval belongs to the language version in use.

The check lives in a small type, SufixoImagem, whose consteval constructor takes a const char* and searches the table. If it finds the text, construction succeeds. If it does not, it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. Nothing is ever thrown at run time, because the constructor cannot run there.

I leave the constructor implicit on purpose. A call such as nomeImagemComposicao(" algodao") then keeps its present form and gains the check by itself. Calls in the other rule functions that pass a single literal should probably need no change for that reason, and the compiler will point out any that do.

The obvious alternative is an enum of pictures with a parallel array of suffixes. It would stop a rule from inventing a name, but it would touch every place that picks a picture and replace readable suffixes with a second vocabulary. It would also bring a new pairing to keep in order, between the enumerators and the array. Checking the literals gives the same protection and leaves the rules legible.

Another option is a test that feeds many mixes to the rules and compares the pictures with the list. Such a test only covers the mixes somebody thinks of, and these rules turn on exact shares such as 1200 with 8800. A build-time check covers each call regardless of which input reaches it.

Four calls cannot stay as they are: the ones that choose between two literals inside the argument. In nomeImagemComposicao(ela == 400 ? " algodao-elastano-2" : " algodao-elastano"), the argument depends on a run-time value, so it is not a constant expression and the consteval constructor rejects it. I move the condition outside, so that each arm is its own call with its own literal. Three of these are in the cotton group and one is in the 96/4 poly-elastano case.

Moving the condition changes no outcome. With alg at 1200 and pol at 8800, the present line gives "modo de lavagem algodao-poliester2.png", and the new one takes the first arm and gives the same name. With alg at 5000 and pol at 5000, both give "modo de lavagem algodao-poliester.png". With pol at 9600, ela at 400 and respostaPoliElastano true, both give "modo de lavagem poli-elastano-5.png", and with it false both give "modo de lavagem poli-elastano-3.png".

ImagensDasRegras itself needs to build names from the table at run time, where a loop variable is not a constant expression either. So I split the string building into nomeArquivoImagem, which takes a plain const char*, and let nomeImagemComposicao forward to it. The loop calls the unchecked builder, which is safe because its inputs are the table's own entries. The rules should keep using nomeImagemComposicao, and a comment on nomeArquivoImagem says so.

The empty suffix deserves care, since it is a real entry: it gives "modo de lavagem.png", the picture of the 3,3 tag. It stays first in the table with a comment to that effect. The comparison uses std::string_view on both sides, so it compares text and not pointers, and an empty literal matches only the empty entry.

Once the table is the single source, a duplicated entry would make ImagensDasRegras return one name twice. A short consteval function compares each pair, and a static_assert rejects a repetition. The reverse mismatch, an entry that no rule uses any more, still compiles. I accept that, because it only asks for a picture that nobody needs, whereas the dangerous direction is the one the constructor closes.

For tests, the useful thing to pin is that ImagensDasRegras still returns 21 names, starting with "modo de lavagem.png" and ending with "modo de lavagem poliamida.png". The four split choices each deserve a case on both sides, including personalizada giving the MOD3 picture and its absence giving MOD2. The build failure itself is awkward to cover in an ordinary test, so I would confirm it once by hand with a misspelt literal. The file's opening comment also has to change, since it would otherwise still claim that the suffixes are repeated.

@@ -4,21 +4,83 @@
  * joined with QuebraLinha. Every picture name is "modo de lavagem" + suffix + ".png". The rule
  * functions test fixed mixes in a set order, so the first matching case wins. RegraPadraoTag4x1
  * also takes the answers to the two yes/no questions that PerguntarAlgodao and
- * PerguntarPoliElastano decide to ask. ImagensDasRegras repeats every suffix used here.
+ * PerguntarPoliElastano decide to ask. Every suffix stands once in sufixosImagem: a rule that uses
+ * any other does not compile, and ImagensDasRegras returns the names of the whole table.
  */
 #include "apparel/rules/RegrasComposicao.h"
 
 #include <QChar>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace composicao {
 
 namespace {
 
-QString nomeImagemComposicao(const char* resto)
+// The suffix of every care picture the rules can choose, in the order ImagensDasRegras returns them.
+// A new picture is added here first; the rules can then use it.
+constexpr const char* sufixosImagem[] = {
+    "", // the 3,3 tag's picture
+    " algodao",
+    " algodao MOD2",
+    " algodao MOD3",
+    " algodao-poliester",
+    " algodao-poliester2",
+    " algodao-elastano",
+    " algodao-elastano-2",
+    " poli-elastano",
+    " poli-elastano-2",
+    " poli-elastano-3",
+    " poli-elastano-4",
+    " poli-elastano-5",
+    " poli-elastano-6",
+    " poli-viscose",
+    " poli-viscose-2",
+    " poli-viscose-4",
+    " poli-viscose-detalhe poliester",
+    " poliester",
+    " poliester-2",
+    " poliamida",
+};
+
+consteval bool sufixosDistintos()
+{
+    for (std::size_t i = 0; i < std::size(sufixosImagem); ++i)
+        for (std::size_t j = i + 1; j < std::size(sufixosImagem); ++j)
+            if (std::string_view(sufixosImagem[i]) == std::string_view(sufixosImagem[j]))
+                return false;
+    return true;
+}
+static_assert(sufixosDistintos(), "sufixosImagem holds the same suffix twice");
+
+// A suffix found in sufixosImagem. The search runs at compile time, so a literal that is not in the
+// table stops the build at the call that uses it. The conversion is implicit to let the rules pass
+// plain literals.
+struct SufixoImagem {
+    const char* resto;
+
+    consteval SufixoImagem(const char* texto) : resto(texto)
+    {
+        for (const char* sufixo : sufixosImagem)
+            if (std::string_view(sufixo) == std::string_view(texto))
+                return;
+        throw "picture suffix missing from sufixosImagem";
+    }
+};
+
+// Takes any suffix unchecked; the rules call nomeImagemComposicao instead.
+QString nomeArquivoImagem(const char* resto)
 {
     // " algodao" gives "modo de lavagem algodao.png"; an empty suffix gives "modo de lavagem.png".
     return QStringLiteral("modo de lavagem") + QString::fromUtf8(resto) + QStringLiteral(".png");
+}
+
+// To choose between two pictures, choose between two calls: each literal must be checked by itself.
+QString nomeImagemComposicao(SufixoImagem sufixo)
+{
+    return nomeArquivoImagem(sufixo.resto);
 }
 
 // "num% SUFIXO" of one fibre.
@@ -258,14 +320,17 @@
         if (pol > 0) {
             texto += QuebraLinha + linhaFibra(pol, "% POLIÉSTER");
             // 12/88 is the only mix that takes the second picture.
-            imagem = nomeImagemComposicao(alg == 1200 && pol == 8800 ? " algodao-poliester2" : " algodao-poliester");
+            imagem = alg == 1200 && pol == 8800 ? nomeImagemComposicao(" algodao-poliester2")
+                                                : nomeImagemComposicao(" algodao-poliester");
         } else if (ela > 0) {
             texto += QuebraLinha + linhaFibra(ela, "% ELASTANO");
-            imagem = nomeImagemComposicao(ela == 400 ? " algodao-elastano-2" : " algodao-elastano");
+            imagem = ela == 400 ? nomeImagemComposicao(" algodao-elastano-2")
+                                : nomeImagemComposicao(" algodao-elastano");
         } else if (opcoes.respostaAlgodao) {
             imagem = nomeImagemComposicao(" algodao");
         } else {
-            imagem = nomeImagemComposicao(opcoes.personalizada ? " algodao MOD3" : " algodao MOD2");
+            imagem = opcoes.personalizada ? nomeImagemComposicao(" algodao MOD3")
+                                          : nomeImagemComposicao(" algodao MOD2");
         }
         return r;
     }
@@ -276,7 +341,8 @@
             // 96/4 takes picture 5 after a "yes" to the poly-elastano question, and picture 3
             // otherwise.
             if (pol == 9600 && ela == 400)
-                imagem = nomeImagemComposicao(opcoes.respostaPoliElastano ? " poli-elastano-5" : " poli-elastano-3");
+                imagem = opcoes.respostaPoliElastano ? nomeImagemComposicao(" poli-elastano-5")
+                                                     : nomeImagemComposicao(" poli-elastano-3");
             else if (pol == 9200 && ela == 800)
                 imagem = nomeImagemComposicao(" poli-elastano-4");
             else if (pol == 9800 && ela == 200)
@@ -368,13 +434,8 @@
 QStringList ImagensDasRegras()
 {
     QStringList nomes;
-    // The empty suffix is the 3,3 tag's picture.
-    for (const char* resto :
-         {"", " algodao", " algodao MOD2", " algodao MOD3", " algodao-poliester", " algodao-poliester2",
-          " algodao-elastano", " algodao-elastano-2", " poli-elastano", " poli-elastano-2", " poli-elastano-3",
-          " poli-elastano-4", " poli-elastano-5", " poli-elastano-6", " poli-viscose", " poli-viscose-2",
-          " poli-viscose-4", " poli-viscose-detalhe poliester", " poliester", " poliester-2", " poliamida"})
-        nomes << nomeImagemComposicao(resto);
+    for (const char* sufixo : sufixosImagem)
+        nomes << nomeArquivoImagem(sufixo);
     return nomes;
 }
 
